A player's name is often written with a different form of the same kanji in the entry list than in the name dictionary, such as 高 for 髙 or 沢 for 澤. The lookup then finds nothing and the bilingual name is missing. Names that differ only in such common variants should be found. An exact match must still win, and variants leading to different names should give none.

LookupSenshuJisho searches SenshuJishoKeys with indexOf, which needs the stored key and the sought key to be identical character for character. When the result is -1, the function returns an empty QString. NormalizeJishoKey removes differences of width, case and some punctuation, but 高 and 髙 are separate characters to Qt, so they remain different in the keys. Entry lists and dictionaries are probably typed by different people, and family names are where these older forms survive. If the dictionary holds the key 髙田 with the name TAKADA and the entry list says 高田, the lookup gives the empty text today.

The obvious place to fold variants is NormalizeJishoKey, because stored and sought keys both pass through it. I decide against that for two reasons. It is a public function whose results the tests compare directly. Folding there would also merge 沢田 and 澤田 for good, so a dictionary that lists both as different players would always return the earlier row. I therefore keep the exact search first and compare variants only when it finds no key. A key that matches exactly gives the same result as today, including the case where its name is empty.

The variants go into a small table of pairs, each mapping an older or variant form to the common one. Keeping both characters of a pair together avoids two parallel strings that can slip out of step. I compare the keys character by character instead of building folded copies, since a miss now scans the whole list and a bracket can contain many names that are not in the dictionary. Keys of different length are rejected at once, and most others probably differ at the first character. With the 髙田 row above, 高田 now returns TAKADA, and the reverse spelling works too because both sides are mapped.

The looser comparison can reach more than one row. If 渡邉 and 渡邊 are stored with different names and the entry says 渡辺, both match and nothing shows which player is meant. Printing the wrong player's name is worse than printing none, so the lookup returns the empty text, as it does today. Entries that match with the same name are no conflict, which matters because SenshuJishoState holds two entries per row. Matching entries with an empty name are skipped, since they offer nothing to print. One risk remains: a player missing from the dictionary can receive the name of a namesake who is listed under a variant spelling. I accept that, because the names already agree in all other characters.

The signature stays the same, so the bracket and entry-list callers need no change; they simply receive a name in some cases where they got the empty text. Tests should pin down a match in each direction, an exact match that wins over a variant stored earlier, the empty result for 渡辺 with two different names, and a name that differs in an unrelated kanji and still finds nothing.

@@ -19,6 +19,31 @@
 
 // An .xls sheet has no more rows; a reader that never reports an empty row still ends.
 constexpr int kMaxJishoRows = 65536;
+
+// Older or variant kanji common in names, each with the form it is compared as.
+struct KanjiVariant {
+  char16_t variant;
+  char16_t common;
+};
+constexpr KanjiVariant kKanjiVariants[] = {
+    {u'髙', u'高'}, {u'﨑', u'崎'}, {u'嵜', u'崎'}, {u'邉', u'辺'}, {u'邊', u'辺'},
+    {u'濱', u'浜'}, {u'濵', u'浜'}, {u'澤', u'沢'}, {u'齋', u'斎'}, {u'齊', u'斉'},
+    {u'廣', u'広'}, {u'眞', u'真'}, {u'國', u'国'}, {u'櫻', u'桜'}, {u'德', u'徳'},
+};
+
+QChar CommonKanji(QChar c) {
+  for (const KanjiVariant& v : kKanjiVariants)
+    if (c == QChar(v.variant)) return QChar(v.common);
+  return c;
+}
+
+// True when the keys are equal once every variant kanji is read as its common form.
+bool IsSameKeyByVariants(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (CommonKanji(a.at(i)) != CommonKanji(b.at(i))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +99,17 @@
   // indexOf returns the first match, so a key repeated by a later row keeps the earlier row's
   // name.
   const qsizetype i = jisho.SenshuJishoKeys.indexOf(key);
-  return i >= 0 && i < jisho.SenshuJishoNames.size() ? jisho.SenshuJishoNames[i] : QString();
+  if (i >= 0) return i < jisho.SenshuJishoNames.size() ? jisho.SenshuJishoNames[i] : QString();
+  // Without an exact key, one that differs only in kanji variants counts, unless such keys lead
+  // to different names: then the player meant is unknown.
+  QString found;
+  for (qsizetype k = 0; k < jisho.SenshuJishoKeys.size() && k < jisho.SenshuJishoNames.size(); ++k) {
+    const QString& candidate = jisho.SenshuJishoNames[k];
+    if (candidate.isEmpty() || !IsSameKeyByVariants(jisho.SenshuJishoKeys[k], key)) continue;
+    if (!found.isEmpty() && candidate != found) return QString();
+    found = candidate;
+  }
+  return found;
 }
 
 void MakeBilingualNames(const SenshuJishoState& jisho, QString& name1, QString& name2,
